The data option gives one fixed list of folders for all data sets. A site that keeps each data set in its own folder under a common root must set a separate `data::` option for every data set, or else rely on the built-in guess `../<base name>`, which comes first in the search path.

Let a folder in the data option contain `%dataset%` (the data set's name as given) or `%basename%` (that name without folder and extension). Folders keep their written order. Once a folder has taken the name, the guess is not added. Folders whose placeholder would be empty are left out. An explicit `data::` option still comes first.

For an ordinary data set, `GetFS` builds the search path from two options. It reads `data`, turns its colons into semicolons, and puts a prefix in front. The prefix is the value of `data::` plus the data set's name, and when that is empty and the data set has a name, it is `"../" + FileNameBase(dataSet)`. Nothing in the `data` value can depend on the data set, so the same text is used for all of them.

That is awkward for a very common layout, where all data sets are subfolders of one root. The root can be written in `data`, but the subfolder cannot. The user then needs one `data::` setting per data set, or has to arrange the folders so that the `../` guess happens to be right.

The guess has a second cost. `FileSystem` resolves a file to write into the first folder of its search path, and the guess always sits in front of `data`. So even if `data` could name the right folder, output would still go to the guessed folder. The feature therefore needs both halves: the data set's name has to be usable inside `data`, and the guess has to give way once `data` has used that name.

I add two placeholders instead of one because the code already has two ideas of the name. The `data::` lookup uses the name as written, while the guess uses `FileNameBase`, which removes folders and the extension. For a data set called `voc.2007` the base name is `voc`, so `voc.2007` and `voc.2012` would share a folder if only the base name were available. For a data set named after a list file, such as `lists/train.txt`, the base name `train` is the useful form. I avoid the `${NAME}` form because `FileSystem` already replaces that with environment variables, and a variable of the same name would be confusing.

A new option for a folder template is the obvious alternative. Options are registered in the option table, though, and `GetString` returns the default for a name it does not know, so a new option would need a registration outside this code. Extending the text of an option that is already read here avoids that, and it lets the user choose where the data set's folder stands among the shared ones.

Take `data` as `/sets/%dataset%:/common`, the data set `voc.2007`, and no `data::voc.2007` option. The present lines give `dataPath` the value `../voc;/sets/%dataset%;/common`, so the placeholder is just an odd folder name and the guess comes first. With the new lines `PlaceDataSet` turns the list into `/sets/voc.2007;/common` and returns true, the guess is skipped, and `dataPath` is exactly that list. If `data::voc.2007` is `/fast/voc`, the result is `/fast/voc;/sets/voc.2007;/common`, because an explicit setting for one data set should still win.

The order of the two steps matters. The colons are converted first and the name is filled in afterwards, so a colon inside a data set's name is not mistaken for a separator. I work on the list folder by folder, using `StringPieces` with `;`, because a folder sometimes has to be dropped as a whole. `StringPieces` keeps empty pieces, and I join with a `first` flag instead of testing whether the result is empty, so a list without placeholders comes back character for character, including a leading or doubled `;`.

The empty name is the main edge case. With an empty data set, `/sets/%dataset%` would become `/sets/`, and the search would run in the root of all data sets, which nobody asked for. Such a folder is left out, so the example list becomes `/common` for an empty data set, where the present lines give `/sets/%dataset%;/common`. If the placeholder folder is the only one, the path becomes empty, which is the same value an empty `data` option gives today for an empty data set.

The base name can also be empty while the data set's name is not: `FileNameBase` gives an empty text for `dir/`. A folder with `%basename%` is then dropped, and `PlaceDataSet` returns true only if some remaining folder took a name. With `/sets/%basename%` alone it returns false, so the guess is still added as it is now. Tying the guess to the return value, and not to the mere presence of a placeholder, keeps this case from losing its folder altogether.

The report needs one small adjustment. At present `report` becomes true together with a non-empty prefix, and the branch without a prefix leaves it false. A data set placed through `data` now reaches that branch, and its path is just as worth reporting as a guessed one, so `report` takes the value of `placed` there. An empty data set without a prefix cannot place anything, so it stays unreported.

Compatibility is limited to values that contain one of the two placeholder texts. A folder literally named `%dataset%` can no longer be given through `data`, which I accept without inventing an escape. The `data::` value is not searched for placeholders, since it already belongs to a single data set. Most callers go through `RepositoryGetFile`, which uses the data set `direct`, and that one takes its path from neither option.

A test should set `data` first and then ask for a data set name that no other test uses, because a file system keeps the options of its first request. Comparing `GetDataPath` is enough. The cases I want pinned are both placeholders with `voc.2007`, an explicit `data::` option in front, a shared folder written before the placeholder folder, the empty data set, `dir/` with `%basename%`, and a list without placeholders that still gets its `../` guess.

@@ -2,6 +2,8 @@
  * Turns locators into file systems and file locators into resolved files for the whole process.
  * GetFS keeps one FileSystem per locator text and builds its search path from the options only
  * when that text is first seen, so options read later do not reach a file system already made.
+ * A folder of the data option may hold %dataset% or %basename%, which stand for the data set
+ * that the file system is made for.
  * GetFile resolves a name through that file system and wraps the path in a File that also keeps
  * the shown name. The repository owns every file system it makes and deletes them when it is
  * destroyed.
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What a folder of the data option writes for the data set: its name as the
+// locator gives it, and the FileNameBase of that name. For "voc.2007" these
+// are "voc.2007" and "voc".
+const char* const kDataSetMark = "%dataset%";
+const char* const kBaseNameMark = "%basename%";
+
 // The name up to its last "/" or "\", whichever lies further right; "" when it
 // has neither.
 std::string FolderOf(const std::string& name)
@@ -27,6 +35,33 @@
     // Either separator counts: "a/b\c" gives "a/b", and "/x" gives "".
     const size_t separator = name.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+// Fills the data set into the marks of `folders`, a list separated by ";", and
+// keeps the order of the list. A folder with a mark that has only an empty name
+// to take is left out: "/sets/%dataset%" must not become "/sets/". True when a
+// folder that stays took a name; a list without marks is left as it was.
+bool PlaceDataSet(std::string& folders, const std::string& dataSet)
+{
+    const std::string baseName = FileNameBase(dataSet);
+    std::string result;
+    bool placed = false;
+    bool first = true;
+    for (const std::string& folder : StringPieces(folders, ';')) {
+        const bool hasDataSet = folder.find(kDataSetMark) != std::string::npos;
+        const bool hasBaseName = folder.find(kBaseNameMark) != std::string::npos;
+        if ((hasDataSet && dataSet.empty()) || (hasBaseName && baseName.empty()))
+            continue;
+        // Empty folders count too, so the separators of the list are kept.
+        if (!first)
+            result += ";";
+        first = false;
+        const std::string named = StringReplaceAll(folder, kDataSetMark, dataSet, false, 0);
+        result += StringReplaceAll(named, kBaseNameMark, baseName, false, 0);
+        placed = placed || hasDataSet || hasBaseName;
+    }
+    folders = result;
+    return placed;
 }
 
 } // namespace
@@ -67,18 +102,24 @@
         report = true;
     } else {
         // Colons in the data option become semicolons: "a:b" becomes "a;b".
-        const std::string data =
+        std::string data =
             StringReplaceAll(options->GetString("data", ""), ":", ";", false, 0);
+        // Only now, so that a colon in the data set's name stays: for "voc.2007",
+        // "/sets/%dataset%;/common" becomes "/sets/voc.2007;/common".
+        const bool placed = PlaceDataSet(data, dataSet);
         std::string prefix = options->GetString("data::" + dataSet, "");
         // The data set's own folder is searched before the data path: with prefix P and data
         // "a:b", dataPath is "P;a;b".
-        if (prefix.empty() && !dataSet.empty())
+        // Without an option of its own the folder is guessed, unless the data option has
+        // already placed the data set: the guess would come first and take the files written.
+        if (prefix.empty() && !dataSet.empty() && !placed)
             prefix = "../" + FileNameBase(dataSet);
         if (!prefix.empty()) {
             dataPath = prefix + ";" + data;
             report = true;
         } else {
             dataPath = data;
+            report = placed;
         }
     }
     // Only process 0 reports, so a parallel run logs this once.
